The line assembler tests compare the texts in the M code and Address cells. Where they check an assembled line, they do not ask the worksheet where the line's bytes go, how many there are, or which line is the first invalid one. Those answers decide what is stored and exported, so a wrong one could slip through while the cell texts still look right. Please have these tests also check LineAddress, LineLength, ProgramBytes and FirstInvalidLine. Include lines without room, inserted and deleted lines, a moved start location, and a CASE2 table that no longer fits its CASE1 count. Existing checks stay.

The tests I am extending describe an assembled line through its cells. TypicalTwoLineProgram, for example, expects the Address texts C100 and C102 and the row opcodes 0x02 and 0x37, and it stops there. Nothing in those lines asks the worksheet for the program as bytes or for the place of a line as a number.

The worksheet offers that second view through its public interface. LineAddress gives the address of a line's bytes or nothing, LineLength gives their count or 0, ProgramBytes gives the M code bytes in line order, and FirstInvalidLine names the first line that blocks a valid program. Code that stores or exports a program probably uses these queries rather than the cells. A fault in them would therefore matter even when every cell is right.

The two views can also legitimately differ. The header says that the Address cells are left as they are when labels are resolved after an operand edit or after row keys, while LineAddress is derived from the lines as they stand. So I cannot treat an Address check as a substitute for a LineAddress check. After an operand commit or a row key I use the queries alone and make no claim about the Address cells.

LineAddress and LineLength belong together, because a line without room must have no address and a length of 0. I therefore join them in RoomText, which gives C100+3 for three bytes at C100 and an empty text for a line without room. If the two queries disagree, the text shows it: an address with no bytes reads C100+0, and bytes without an address read none+3. One comparison then covers both queries, and its failure message is readable.

For the table-driven tests I need an expected size for each case. I could add a size column to the tables, but the expected M code already holds the answer, with two digits per byte and one blank between bytes. ByteCount computes (size + 1) / 3 from that text. The M code 37 has two characters and gives 1, and 78 00 00 has eight characters and gives 3. An empty text gives 0 by the same division.

Unknown bytes need their own rule. The text 78 12 ?? also has eight characters and would count as 3, yet a plainly read line with an unknown byte takes no room. ByteCount therefore looks for ?? first and gives 0. It works on the expected text from the test and not on what the worksheet returns, so the expectation stays independent of the code under test. Label operands keep their room while a name is unresolved, and the helper's comment says that this rule does not extend to them.

The CALL operand test shows what this gains. For the typed text "  ab cd  " the present lines expect the operand AB CD, the M code 78 AB CD and the row opcode 0x78. The new lines expect the same, and in addition C100+3 for the CALL, C103+1 for an RTN below it and no invalid line. For "12  34" the present lines expect 12 ?? and 78 12 ??. The new lines add that the CALL has no room, that the RTN stands at C100+1 and that line 0 is the first invalid one.

The RTN below the CALL is there on purpose. A worksheet that derives addresses lazily can answer correctly for the edited line and still hold an old position for the next one. Because the loop moves between readable and unreadable operands without starting a new worksheet, the RTN has to move back and forth between C103 and C100.

In OpCodeCommit the row opcode already tells which cases are instructions, and the Address check uses it to choose between C100 and an empty text. I use the same condition for FirstInvalidLine, which should give line 0 when the row opcode is -1 and nothing otherwise. The FirstInvalid helper maps nothing to -1, which cannot be a line number, so the expectations remain plain integers.

A row opcode alone does not mean that there are bytes. An emptied OP code keeps 0x7A, and a line made by InsertLine holds 0, which is also the index of LII. Both lines have an empty M code, so they must take no room and must not count as invalid either. The emptied line gets its checks before the PrecedingCaseCount lookup, because an existing comment says that this lookup ends the test. In OperandCommitOnOtherLines an RTN on line 5 should follow the .DB4 data at C105, with the unknown and empty lines between them taking nothing.

Inserting and deleting lines deserves a test of its own. With LIA at C100 and RTN at C102, a new empty line between them leaves RTN at C102. Once the new line becomes LII with its default operand, it takes two bytes at C102 and RTN moves to C104. Deleting the LIA then puts LII at C100 and RTN at C102, and the program bytes are 00 00 37.

The start location is a plain field, so assigning 0xC200 to LocateAddress cannot rewrite any cell by itself. The new test expects the Address cell of the first line to stay at C100 while the queries already answer C200+2 and C202+1. After AssignAddresses the cells should read C200 and C202. This pins down that the queries compare against the current start location and that asking them first does not keep the cells from being written later.

CASE2 needs two kinds of check. Within the existing table I compare LineLength with the opcode byte plus the expected operand, so the three-case table takes 12 bytes. I compare only the length there, since one of the cases probably has a CASE1 line without readable bytes, and the address would then mix two concerns. Separately, a table made for two cases must become the first invalid line when its CASE1 count rises to 3, although its M code holds no ??, and must be valid again when the count returns to 2.

I deliberately leave ProgramBytes out wherever a line holds ??, because its description does not say what such a line contributes, and a test should not settle that by accident. The worksheet itself needs no change, as every expectation follows from the described meaning of these queries or from cell texts that the tests already require. The existing checks all stay in place.

@@ -1,4 +1,42 @@
 #include "WorksheetFixture.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Where a line's bytes go and how many there are, as the worksheet answers it and not as its cells
+// show it: "C100+3", or "" for a line that takes no room. An address without bytes or bytes without
+// an address show up as "C100+0" and "none+3".
+std::string RoomText(const TWorksheet& sheet, int line)
+{
+    const std::optional<std::uint16_t> address = sheet.LineAddress(line);
+    const std::uint32_t length = sheet.LineLength(line);
+    if (!address && length == 0) return {};
+    return (address ? IntToHex(*address, 4) : std::string("none")) + "+" + std::to_string(length);
+}
+
+// The bytes in an expected M code text: two digits each, with one blank between them. A line with an
+// unknown byte takes no room; label operands, which keep theirs, are not meant here.
+std::uint32_t ByteCount(const std::string& mcode)
+{
+    if (mcode.find("??") != std::string::npos) return 0;
+    return static_cast<std::uint32_t>((mcode.size() + 1) / 3);
+}
+
+// What RoomText gives for a line at address with this M code.
+std::string ExpectedRoom(const std::string& address, const std::string& mcode)
+{
+    const std::uint32_t bytes = ByteCount(mcode);
+    return bytes == 0 ? std::string() : address + "+" + std::to_string(bytes);
+}
+
+// The first invalid line, or -1 when every line is valid.
+int FirstInvalid(const TWorksheet& sheet) { return sheet.FirstInvalidLine().value_or(-1); }
+
+}  // namespace
 
 TEST_F(WorksheetTest, NewWorksheetHoldsOneLineWithoutInstruction)
 {
@@ -32,6 +70,11 @@
     EXPECT_EQ(Address(1), "C102");
     EXPECT_EQ(Sheet.RowOpcode(0), 0x02);
     EXPECT_EQ(Sheet.RowOpcode(1), 0x37);
+    EXPECT_EQ(RoomText(Sheet, 0), "C100+2");
+    EXPECT_EQ(RoomText(Sheet, 1), "C102+1");
+    EXPECT_EQ(FirstInvalid(Sheet), -1);
+    const std::vector<std::uint8_t> program = {0x02, 0x5A, 0x37};
+    EXPECT_EQ(Sheet.ProgramBytes(), program);
 }
 
 TEST_F(WorksheetTest, OpCodeCommit)
@@ -78,6 +121,8 @@
         // A line without a valid instruction gets no address: 16 is an index inside the table but
         // undefined, so its row opcode is -1.
         EXPECT_EQ(Address(0), c.rowOpcode >= 0 ? "C100" : "");
+        EXPECT_EQ(RoomText(Sheet, 0), ExpectedRoom("C100", c.mcode));
+        EXPECT_EQ(FirstInvalid(Sheet), c.rowOpcode >= 0 ? -1 : 0);
     }
 }
 
@@ -95,11 +140,16 @@
         {"  ab cd  ", "AB CD"},    {"", "?? ??"},            {"\xC3\xA9\xC3\xA9" "AB", "?? AB"},
     };
     Line(0, "CALL");
+    Line(1, "RTN");  // moves up whenever the CALL above it has an unknown byte
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         Type(colOperand, 0, c.typed);
         EXPECT_EQ(Operand(0), c.operand);
         EXPECT_EQ(MCode(0), "78 " + c.operand);
+        const bool known = c.operand.find("??") == std::string::npos;
+        EXPECT_EQ(RoomText(Sheet, 0), ExpectedRoom("C100", "78 " + c.operand));
+        EXPECT_EQ(RoomText(Sheet, 1), known ? "C103+1" : "C100+1");
+        EXPECT_EQ(FirstInvalid(Sheet), known ? -1 : 0);
         EXPECT_EQ(Sheet.RowOpcode(0), 0x78);
     }
 }
@@ -131,6 +181,13 @@
     Type(colOperand, 4, "12");
     EXPECT_EQ(MCode(4), "");
     EXPECT_EQ(Sheet.RowOpcode(4), -1);
+
+    // The unknown line and the two empty ones take no room, so an RTN below them follows the data.
+    Line(5, "RTN");
+    const char* const rooms[] = {"C100+1", "C101+4", "", "", "", "C105+1"};
+    for (int line = 0; line < Sheet.LineCount(); ++line) EXPECT_EQ(RoomText(Sheet, line), rooms[line]) << line;
+    // Only the unknown line is invalid; an empty one is not.
+    EXPECT_EQ(FirstInvalid(Sheet), 2);
 }
 
 TEST_F(WorksheetTest, ChangingTheInstructionRefitsTheOperand)
@@ -167,8 +224,63 @@
     // of this test depends on it.
     EXPECT_EQ(Sheet.RowOpcode(0), 0x7A);
     EXPECT_EQ(Address(1), "C100");
+    // The kept opcode gives the line neither bytes nor a fault.
+    EXPECT_EQ(RoomText(Sheet, 0), "");
+    EXPECT_EQ(RoomText(Sheet, 1), "C100+1");
+    EXPECT_EQ(FirstInvalid(Sheet), -1);
     // Still found as CASE1; its empty operand counts as 2.
     EXPECT_EQ(Sheet.PrecedingCaseCount(1), 2);
+}
+
+TEST_F(WorksheetTest, InsertedAndDeletedLinesMoveTheBytesBelow)
+{
+    Line(0, "LIA", "5A");
+    Line(1, "RTN");
+    // The new line holds 0, the index of LII, but it has no M code and so takes no room.
+    Sheet.InsertLine(1);
+    ASSERT_EQ(Sheet.LineCount(), 3);
+    EXPECT_EQ(Sheet.RowOpcode(1), 0);
+    EXPECT_EQ(RoomText(Sheet, 1), "");
+    EXPECT_EQ(RoomText(Sheet, 2), "C102+1");
+    EXPECT_EQ(FirstInvalid(Sheet), -1);
+
+    Line(1, "LII");
+    EXPECT_EQ(RoomText(Sheet, 1), "C102+2");
+    EXPECT_EQ(RoomText(Sheet, 2), "C104+1");
+
+    Sheet.DeleteLine(0);
+    ASSERT_EQ(Sheet.LineCount(), 2);
+    EXPECT_EQ(RoomText(Sheet, 0), "C100+2");
+    EXPECT_EQ(RoomText(Sheet, 1), "C102+1");
+    const std::vector<std::uint8_t> left = {0x00, 0x00, 0x37};
+    EXPECT_EQ(Sheet.ProgramBytes(), left);
+}
+
+TEST_F(WorksheetTest, RoomFollowsTheStartLocationBeforeTheAddressCellsDo)
+{
+    Line(0, "LIA", "5A");
+    Line(1, "RTN");
+    Sheet.LocateAddress = 0xC200;
+    EXPECT_EQ(Address(0), "C100");  // the cells wait for AssignAddresses
+    EXPECT_EQ(RoomText(Sheet, 0), "C200+2");
+    EXPECT_EQ(RoomText(Sheet, 1), "C202+1");
+    Sheet.AssignAddresses();
+    EXPECT_EQ(Address(0), "C200");
+    EXPECT_EQ(Address(1), "C202");
+}
+
+TEST_F(WorksheetTest, CaseTableThatNoLongerFitsItsCountIsInvalid)
+{
+    Line(0, "CASE1", "02 00 00");
+    Line(1, "CASE2");
+    EXPECT_EQ(FirstInvalid(Sheet), -1);
+    // The table keeps its two cases when the count above it rises, so it is invalid although its
+    // M code holds no unknown byte.
+    Type(colOperand, 0, "03 00 00");
+    EXPECT_EQ(MCode(1), "69 01 00 00 02 00 00 00 00");
+    EXPECT_EQ(FirstInvalid(Sheet), 1);
+    Type(colOperand, 0, "02 00 00");
+    EXPECT_EQ(FirstInvalid(Sheet), -1);
 }
 
 TEST_F(WorksheetTest, CaseTablesTakeTheirLengthFromTheNearestCase1)
@@ -191,6 +303,7 @@
         Line(1, "CASE2");
         EXPECT_EQ(Operand(1), c.case2Operand);
         EXPECT_EQ(MCode(1), "69 " + c.case2Operand);
+        EXPECT_EQ(Sheet.LineLength(1), ByteCount("69 " + c.case2Operand));
         // An operand commit refits to the same count whatever length was typed.
         Type(colOperand, 1, "01");
         // Known and unknown bytes both take two characters, so equal text lengths mean equal byte
